CallSequenceTest plays its rows in one loop, yet a single failing row can end the whole test. When a row expects an orientation request and none is made, the test stops there. Its remaining checks, the return to idle and all later rows are skipped, so one regression hides the results of unrelated scenarios. Such a row should fail under its own name, still have its screen orientation, ringing and notifications judged, and be followed by the usual reset and the remaining rows. What counts as a pass or a failure must stay the same.

The loop judges each sequence in its own body. For a row with a value in `requested`, it first runs `ASSERT_FALSE(requested.empty())` and then compares `requested.back()` with the expected orientation. A fatal gtest assertion records the failure and returns from the enclosing function. Here that function is the test body itself, so the assertion leaves the whole loop and not just the row.

Everything after that assertion is then lost. For the failing row, these are the check of `ui::Screen::main().orientation()`, the ringing check and the notification check. The step that brings the call back to idle is lost too, and so are all rows further down the table. The file comment says that the loop brings the call back to idle after each row, and in this case that is not true. `SCOPED_TRACE` still names the failing row, but nothing in the output says that later rows were never played.

Take a row that expects `LandscapeLeft`, with a mark `asked` of 2, and suppose the program wrongly makes no request, so the list still holds 2 entries. The range from `all.begin() + asked` to `all.end()` is empty. Under the present lines the assertion fails and the test is over. Under the new lines the same assertion fails inside `expectOrientation`, only that helper returns, and the loop goes on to ringing, notifications, the reset and the next row. If the list instead holds a third entry, `LandscapeLeft`, both versions compare that entry and the row passes this check.

The assertion cannot simply become an `EXPECT_FALSE`, because `requested.back()` on an empty vector is undefined behaviour, so the comparison needs the guard. An extra branch in the loop would work, but the fixture already has a pattern for this situation. `tap` asserts that its button exists inside a small helper, so a failure leaves only that helper. I follow the same pattern and move the orientation checks into one static helper that takes the sequence and the mark. It can be static because it reads only its two arguments and the shared application and screen objects.

The order inside the helper matters. If the request check stayed first, its fatal assertion would still skip the check of the screen itself, and that is useful evidence when a request is missing: it shows whether the interface turned anyway. So the helper checks the screen first. These are nonfatal expectations, so they never prevent the request check from running. A row without an expected orientation then requires an empty list and returns, and the remaining rows go through the assertion and the comparison.

No check becomes weaker. A missing request is still a failure, an unexpected request in a row without a value is still a failure, and only the last request is compared, as before. The screen must still be in landscape when `rotation` is set and equal to `Portrait` otherwise. The program only reads state at this point, so checking the screen before the requests does not change any value, and a run in which all rows pass today gives the same result.

A failed row must not damage the next one either. The reset now runs after a missing request as well, so the following row starts from the state that the reset produces. The mark passed to the helper is the row's own, so a request that an earlier row failed to make does not shift the range for later rows. A serious regression can now produce several failures instead of one, but that is the purpose of a table of scenarios, and the trace keeps the failures apart.

The comments should state the rule, because another fatal assertion placed directly in the loop would bring the problem back. The file comment and the one above the reset say this, and the comment on `requested` describes what happens when an expected request is missing. I add no new row: the existing table already covers the passing paths, and the failing path only appears when the program misbehaves. To verify it, I would temporarily give a row without any request an expected orientation and confirm that the later rows still run.

@@ -2,7 +2,9 @@
  * Plays a table of call scenarios, each a list of acts with the state expected after the last one:
  * shown windows, rotation, requested orientation, ringing and notifications. A single test runs
  * the rows in order, and each act is settled before the next begins. The rows share one manager,
- * so the loop brings the call back to idle after each row and empties what was recorded.
+ * so the loop brings the call back to idle after each row, failed or not, and empties what was
+ * recorded. A fatal check therefore belongs in a helper: in the loop it would end the test and
+ * skip both the reset and the rows that follow.
  * Orientation requests pile up instead, and each row is judged from a mark taken at its start.
  */
 #include "CallFixture.h"
@@ -50,7 +52,8 @@
     std::string windows; // shown call windows with their levels
     bool rotation; // landscape allowed
     // Without a value the row must ask for no orientation at all. It does not mean that the
-    // request is left unchecked.
+    // request is left unchecked. With a value, a row that asks for nothing fails, and the rows
+    // after it are still played.
     std::optional<ui::InterfaceOrientation> requested; // last device orientation asked for
     bool ring;
     std::vector<std::string> notifications;
@@ -160,6 +163,29 @@
         ASSERT_TRUE(button);
         button->sendActions(ui::ControlEvent::TouchUpInside);
     }
+    // Judges the screen and the requests made since the mark.
+    static void expectOrientation(const Sequence& sequence, size_t asked)
+    {
+        // Being allowed to rotate is not enough: the screen must really be in landscape during a
+        // video call and back in portrait otherwise. This comes first, so that a missing request
+        // below does not hide it.
+        if (sequence.rotation)
+            EXPECT_TRUE(ui::isLandscape(ui::Screen::main().orientation()));
+        else
+            EXPECT_EQ(ui::Screen::main().orientation(), Portrait);
+
+        const auto& all = ui::Application::shared().requestedDeviceOrientations();
+        const std::vector<ui::InterfaceOrientation> requested(all.begin() + asked, all.end());
+        if (!sequence.requested) {
+            EXPECT_TRUE(requested.empty());
+            return;
+        }
+        // Only the last request counts, since a row may turn the device more than once: a video
+        // call that ends asks for landscape first and for portrait later. As in tap, the ASSERT
+        // leaves only this helper.
+        ASSERT_FALSE(requested.empty());
+        EXPECT_EQ(requested.back(), *sequence.requested);
+    }
 };
 
 TEST_F(CallSequenceTest, WindowsRotationRingAndNotificationsFollowEachSequence)
@@ -174,26 +200,12 @@
 
         EXPECT_EQ(shownWindows(), sequence.windows);
         EXPECT_EQ(app->allowRotation(), sequence.rotation);
-        const auto& all = ui::Application::shared().requestedDeviceOrientations();
-        const std::vector<ui::InterfaceOrientation> requested(all.begin() + asked, all.end());
-        // Only the last request counts, since a row may turn the device more than once: a video
-        // call that ends asks for landscape first and for portrait later.
-        if (sequence.requested) {
-            ASSERT_FALSE(requested.empty());
-            EXPECT_EQ(requested.back(), *sequence.requested);
-        } else {
-            EXPECT_TRUE(requested.empty());
-        }
-        // Being allowed to rotate is not enough: the screen must really be in landscape during a
-        // video call and back in portrait otherwise.
-        if (sequence.rotation)
-            EXPECT_TRUE(ui::isLandscape(ui::Screen::main().orientation()));
-        else
-            EXPECT_EQ(ui::Screen::main().orientation(), Portrait);
+        expectOrientation(sequence, asked);
         EXPECT_EQ(ringing(), sequence.ring);
         EXPECT_EQ(postedNotifications(), sequence.notifications);
 
-        // The next sequence starts from idle: the far end drops what is left.
+        // The next sequence starts from idle, also when a check above has failed: the far end
+        // drops what is left.
         manager->setIsConferenNow(false);
         // Needed for rows that stop while dialling, ringing or connected. For a row that is
         // already idle it changes no window.
